The horn test and the typed-name click test reduce a recording to one number: how many times the sound is found. When that number is wrong, the output does not say when the sound was found or how close the best match came to the 0.6 limit, so a slow machine and a wrong sound look alike. Both tests should print and record when each sound is heard and its best match, as the music test does with its levels. The matching itself should also be checked on made-up samples, without running the game. The counts the tests expect stay as they are.

TimesHeard slides a sound along a recording, computes a normalised cross-correlation at each position, and counts the stretches where the value reaches 0.6. The value itself is used in one comparison and then lost, and the position k survives only in lastAt, which separates one stretch from the next. The caller therefore gets a bare int. If the horn test gets 2 where it expects 3, the failure names the car but does not say which of the three presses went unheard.

The comment above the function makes this more awkward, because it states margins: 0.98 and more for a sound heard alone, 0.65 over the start lights' beeps, and 0.35 at most for another sound. The 0.65 is close to the 0.6 limit, and none of these figures appears in a test's output. If a content change moved another car's horn from 0.35 to 0.59, the check for zero would still pass and nobody would learn that the margin was nearly gone.

I want the function to return what it already works out: the time of each stretch and the highest match over the whole recording. A small struct, Heard, holds the two, and the function becomes Listen, since TimesHeard no longer describes its result. The number of times is the size of the vector of seconds, so I do not keep a separate counter that could disagree with it. Everything here is in an anonymous namespace, so the rename reaches no other file.

The alternative is to leave the int and print from inside the loop. That would mix measuring with reporting, and the horn test calls the function twice, so the output would need a label passed into the arithmetic. A separate Report function takes the label and the result, writes a line with printf and stores two properties. It calls RecordProperty through ::testing::Test because it is a free function, and that member is static and public in GoogleTest.

The counting rule must stay exactly as it is. At present one condition skips a position when the window's energy is not positive or when the match is below 0.6. I split it in two, because the best match has to be updated between those checks: after the division is known to be safe, and before weak positions are dropped. A position at exactly 0.6 still counts, and a new stretch still begins only when k is more than apart positions after the last match. An empty sound, or a recording shorter than the sound, now gives an empty result with a best match of 0, which corresponds to the old 0.

Positions are in decimated samples, 8 to 1, and the output rate is 22050 a second, so a position k is k * 8 / 22050.0 seconds. Each stretch is stamped with its first position at or above the limit, which can be slightly before the best alignment. That is precise enough to tell presses 50 updates apart from one another. In the typing test the samples before the screenshot are erased first, so its times count from the screenshot, and I say so in a comment there.

Take a recording of 4000 decimated samples that holds a 300-sample noise sound at positions 1000, 2000 and 2400. The constant apart is 22050 / 8 / 4, which is 689 in integer arithmetic. The copy at 2000 is 1000 positions after the first, so it starts a new stretch, while the copy at 2400 is only 400 after the second and belongs to it. The present function answers 2. The new one gives two times, about 0.363 and 0.726 seconds, and a best match of practically 1.

That example also makes a good test, because until now the matching is exercised only through whole runs of the game. I make the copy at 2000 half as loud, which pins down the normalisation: loudness must not affect the match. A second, independent noise sound must not be heard, and its best match must stay below 0.6. For 300 independent samples a chance correlation is typically around 0.06, so that check has plenty of room. The noise comes from std::mt19937 with a fixed seed, whose output the standard defines, so each run sees the same samples.

In the horn test I report both results, the player's car and the other one, before checking each. The other car's best match is the more informative figure, because its list of times is normally empty. The expected counts remain 3 and 0 there, and 3 for the click.

The best match is a single maximum, so it does not describe each press: one clean horn hides a weak one. The times cover that case, since the missing press shows as a gap. I add no new limits on the best match in the tests that run the game, because a tighter bound would depend on how busy the machine is.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -104,29 +105,49 @@
     return out;
 }
 
-// How many times a sound is heard in a recording: the stretches, a quarter of a second apart or
+// Where a sound is heard in a recording (seconds from its start, one for each time), and the
+// best match found anywhere in it, heard or not.
+struct Heard {
+    std::vector<double> at;
+    double best = 0;
+};
+
+// Listens for a sound in a recording: it is heard in the stretches, a quarter of a second apart or
 // more, where the recording matches the sound's shape (normalised cross-correlation) by 0.6 or
 // more. A sound heard alone matches by 0.98 and more, one heard over the start lights' beeps by
 // 0.65; another sound, or music, by 0.35 at most.
-int TimesHeard(const std::vector<float>& recording, const std::vector<float>& sound) {
-    if (sound.empty() || recording.size() < sound.size()) return 0;
+Heard Listen(const std::vector<float>& recording, const std::vector<float>& sound) {
+    if (sound.empty() || recording.size() < sound.size()) return {};
     double energy = 0;
     for (float v : sound) energy += double(v) * v;
     std::vector<double> window(recording.size() + 1, 0.0);
     for (std::size_t i = 0; i < recording.size(); ++i)
         window[i + 1] = window[i] + double(recording[i]) * recording[i];
-    int heard = 0;
+    Heard heard;
     std::size_t lastAt = 0;
     const std::size_t apart = 22050 / 8 / 4;
     for (std::size_t k = 0; k + sound.size() <= recording.size(); ++k) {
         double dot = 0;
         for (std::size_t j = 0; j < sound.size(); ++j) dot += double(recording[k + j]) * sound[j];
         const double there = window[k + sound.size()] - window[k];
-        if (there <= 0 || dot / std::sqrt(there * energy) < 0.6) continue;
-        if (heard == 0 || k - lastAt > apart) ++heard;
+        if (there <= 0) continue;
+        const double match = dot / std::sqrt(there * energy);
+        heard.best = std::max(heard.best, match);
+        if (match < 0.6) continue;
+        if (heard.at.empty() || k - lastAt > apart) heard.at.push_back(double(k * 8) / 22050.0);
         lastAt = k;
     }
     return heard;
+}
+
+// Prints what was heard of a sound and puts it into the record of the running test's output.
+void Report(const std::string& what, const Heard& heard) {
+    std::ostringstream at;
+    for (double seconds : heard.at) at << " " << seconds;
+    ::testing::Test::RecordProperty(what + "_best", std::to_string(heard.best));
+    ::testing::Test::RecordProperty(what + "_at", at.str());
+    std::printf("%s: heard %zu times, best match %.3f, at seconds:%s\n", what.c_str(), heard.at.size(),
+                heard.best, at.str().c_str());
 }
 
 struct SoundRun : ::testing::Test {
@@ -201,6 +222,32 @@
     EXPECT_GT(before.rms, 30.0) << "the race before it was heard";
 }
 
+// The listening itself, on made-up samples: a sound is heard where it starts, however loud; a
+// copy less than a quarter of a second after the last is the same time; another sound is not heard.
+TEST(SoundMatch, ASoundIsHeardWhereItIsPlayed) {
+    std::mt19937 random(59);
+    auto noise = [&] {
+        std::vector<float> out(300);
+        for (float& v : out) v = float(int(random() % 2001) - 1000);
+        return out;
+    };
+    const std::vector<float> sound = noise(), another = noise();
+    std::vector<float> recording(4000, 0.0f);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        recording[1000 + i] = sound[i];
+        recording[2000 + i] = sound[i] * 0.5f;
+        recording[2400 + i] = sound[i];
+    }
+    const Heard heard = Listen(recording, sound);
+    ASSERT_EQ(heard.at.size(), 2u);
+    EXPECT_NEAR(heard.at[0], 1000 * 8 / 22050.0, 1e-6);
+    EXPECT_NEAR(heard.at[1], 2000 * 8 / 22050.0, 1e-6);
+    EXPECT_GT(heard.best, 0.98);
+    const Heard unheard = Listen(recording, another);
+    EXPECT_TRUE(unheard.at.empty());
+    EXPECT_LT(unheard.best, 0.6);
+}
+
 // The action button of a car that holds no pickup sounds its horn (the car's data 59): a quick
 // race heard through the disk driver, Return (the first key set's action key) pressed three times
 // on the grid, 50 updates apart (longer than a horn lasts; on a busy machine the last may come
@@ -235,9 +282,13 @@
         return Decimated(WaveSamples(bytes));
     };
     const std::vector<float> recording = Decimated(RecordedMono(dir / "audio.raw"));
-    EXPECT_EQ(TimesHeard(recording, horn(car)), 3) << "the player's car " << car;
+    const Heard own = Listen(recording, horn(car));
+    Report("own_horn", own);
+    EXPECT_EQ(own.at.size(), 3u) << "the player's car " << car;
     const int other = car == 60000 ? 60001 : 60000;
-    EXPECT_EQ(TimesHeard(recording, horn(other)), 0) << "another car " << other;
+    const Heard others = Listen(recording, horn(other));
+    Report("other_horn", others);
+    EXPECT_EQ(others.at.size(), 0u) << "another car " << other;
 }
 
 // Each key that changes the track name typed on the save screen clicks (the name box's sound,
@@ -277,7 +328,9 @@
     ASSERT_TRUE(content.Assets().LoadAsset(kTextClick, bytes));
     std::vector<std::int16_t> typing = RecordedMono(dir / "audio.raw");
     typing.erase(typing.begin(), typing.begin() + std::min<std::ptrdiff_t>(from / 4, std::ssize(typing)));
-    EXPECT_EQ(TimesHeard(Decimated(typing), Decimated(WaveSamples(bytes))), 3);
+    const Heard clicks = Listen(Decimated(typing), Decimated(WaveSamples(bytes)));
+    Report("click", clicks);  // seconds from the screenshot
+    EXPECT_EQ(clicks.at.size(), 3u);
 }
 
 TEST_F(SoundRun, NoAudioDeviceLeavesTheGameSilentAndRunning) {
